The section JSON tests barely touch the three page border settings: what the borders are measured from, which pages show them, and whether they stand in front of the text. They are read once, from the array form, with one value each, and no test writes a section that has them. A setting lost on save, or a stated default dropped as if unset, would go unnoticed. Please cover writing and reading back these settings, their nulls in the array form, their presence in earlier states, their names and refused names, and an empty page borders object.

The full array in the array-form test ends with "page", "firstPage" and "back", and the test expects page_border_offset, page_border_display and page_border_z_order to be set from them. That proves reading, for one value of each setting and from one shape of input. The section built there, s, is compared with what the readers give and is then left alone. It is never written, although it is the most complete section at hand.

The writing side is where a fault would hurt most. The three members are optional, and the header documents an unset one as meaning the text, all pages, or in front. A writer that treated a stated PageBorderOffset::Text as equal to unset would look harmless, yet the record compares field by field, so the section read back would differ from the one saved. Nothing in the present checks distinguishes those two states for these settings.

I therefore add a second table to the test about keys written only when they hold something. It has two values per setting, and one of the two is always the documented default. A default section writes 22 keys, so with a single setting the value tree must have 23. For page_border_offset set to Text, the compact text must begin with the default section minus its closing brace, followed by a comma, and must end with :"text"}. If the writer dropped the default, the count would be 22 and the beginning would not match. Today that input is not tried at all.

I could have put these rows into the existing table, which holds a complete expected text for each case. That would need the exact spelling of the three member keys. The field table that defines them lives in the source file, and I would have to check it there before quoting it. The beginning and the ending of the text pin the position behind docGrid and the written value without relying on the key spelling, and the read-back proves that writer and readers agree on the key. The limit of this choice is that a consistent rename of a key would pass, so the comment in the new table does not claim otherwise.

The position can be checked this way because the codec writes fields in table order and the array form follows the same order. The settings occupy the last three places of the array, so in an object they come after docGrid. When only one of them is set, it is the last member of the text. This is why the ending can be compared directly instead of searching for the name somewhere in the output.

In the array-form test I reuse s for the opposite direction. Every one of its 29 places holds something that is written, so its value tree must have 29 keys. I read the tree straight back and also read the compact text from the three sources. A field that is missing from the writer shows up in the count, while a field written in a form that the readers misinterpret shows up in the comparison.

The same test also needs the null case for these places. I take the full array and replace its last three elements with null, null, null. The expected section is a copy of s with the three settings reset, everything else being equal. Under the present lines only the input with "page", "firstPage", "back" is tried, so a reader that refused null there, or turned it into a stated default, would pass. The existing check that a thirtieth element is too many is unaffected, since it builds its own string from full.

Earlier states deserve a small addition as well. The nesting test gives each depth different fields so that a state read into the wrong level does not compare equal. I set page_border_z_order to Back in the oldest state and page_border_display to NotFirstPage in the one around it. The outermost section has neither, so the existing comparisons now also detect a border setting that is lost or moved between levels. No new assertion is needed for that.

The table of missing keys already says that a null pageBorders equals an absent one. Its counterpart as an object member is not there: {"pageBorders": {}} must give a Borders record with no sides, which is different from an unset field. The array test shows the same distinction by position, so one more row covers it by key, and it sits next to the null row where the contrast is easy to see.

For the names, I follow the loops already used for DocGridType, one per enumeration. Each name in the header's table is read from the three sources and written back as the same quoted string. A shared template would shorten this, but it would mean rewriting the neighbouring loops, which work and are easy to read, so I leave them as they are. A loop over the table cannot notice two names exchanged in the table itself, because it takes its expectation from there. The literal names in the writing table cover that, for instance NotFirstPage against "notFirstPage".

Finally I add refused names, because the error text is what tells a caller which values are allowed. Three names give a list starting with "one of", as in the existing cases. For two names, the comment on one_of in the JSON error header gives the form `a` or `b`, so "margin" must produce: unknown variant `margin`, expected `text` or `page`. "Page" with a capital is refused in the same way, which pins that names are matched by exact case.

These are additional expectations about behaviour that the codec and the header already describe, so no existing check is loosened and nothing outside the tests has to follow. The type names, the name tables and the helpers involved are already available through the included headers.

@@ -138,6 +138,30 @@
     EXPECT_EQ(json::to_compact(s), c.expected) << c.what;
     expect_reads_as(c.expected, s);
   }
+
+  // A page border setting is left out while unset, but its default value is written once it is
+  // stated: the record tells the two apart. A single setting is the last key, behind `docGrid`.
+  struct BorderCase {
+    std::string name;
+    std::function<void(SectionProps&)> change;
+  } border_cases[] = {
+      {"text", [](SectionProps& s) { s.page_border_offset = PageBorderOffset::Text; }},
+      {"page", [](SectionProps& s) { s.page_border_offset = PageBorderOffset::Page; }},
+      {"allPages", [](SectionProps& s) { s.page_border_display = PageBorderDisplay::AllPages; }},
+      {"notFirstPage", [](SectionProps& s) { s.page_border_display = PageBorderDisplay::NotFirstPage; }},
+      {"front", [](SectionProps& s) { s.page_border_z_order = PageBorderZOrder::Front; }},
+      {"back", [](SectionProps& s) { s.page_border_z_order = PageBorderZOrder::Back; }},
+  };
+  for (const auto& c : border_cases) {
+    const SectionProps s = section(c.change);
+    const json::Value v = json::to_value(s);
+    ASSERT_TRUE(v.is_object()) << c.name;
+    EXPECT_EQ(v.as_object()->size(), 23u) << c.name;
+    const std::string text = json::to_compact(s);
+    EXPECT_TRUE(text.starts_with(DEFAULT_SECTION.substr(0, DEFAULT_SECTION.size() - 1) + ",")) << text;
+    EXPECT_TRUE(text.ends_with(":\"" + c.name + "\"}")) << text;
+    expect_reads_as(text, s);
+  }
 }
 
 TEST(SectionPropsJson, PrettyAndValueTreeKeyOrderOfColumns) {
@@ -217,6 +241,7 @@
       {R"({"pageNumStart": 0})", [](SectionProps& s) { s.page_num_start = 0; }},
       {R"({"pageNumStart": 4294967295})", [](SectionProps& s) { s.page_num_start = 4294967295u; }},
       {R"({"lineNumbers": null, "docGrid": null, "pageBorders": null, "fmtChange": null})", [](SectionProps&) {}},
+      {R"({"pageBorders": {}})", [](SectionProps& s) { s.page_borders = Borders{}; }},
       {R"({"footnotePr": {"numStart": null, "pos": null}})", [](SectionProps&) {}},
       {R"({"start": "evenPage"})", [](SectionProps& s) { s.start = SectionStart::EvenPage; }},
       {R"({"start": {"evenPage": null}})", [](SectionProps& s) { s.start = SectionStart::EvenPage; }},
@@ -309,6 +334,25 @@
   s.page_border_z_order = PageBorderZOrder::Back;
   expect_reads_as(full, s);
 
+  // Every place is filled, so the same section written as an object has all 29 keys.
+  const json::Value tree = json::to_value(s);
+  ASSERT_TRUE(tree.is_object());
+  EXPECT_EQ(tree.as_object()->size(), 29u);
+  auto back = json::from_value<SectionProps>(tree);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, s);
+  expect_reads_as(json::to_compact(s), s);
+
+  // Null in the last three places leaves the page border settings unset.
+  const std::string settings = R"("page", "firstPage", "back"])";
+  std::string nulls = full;
+  nulls.replace(nulls.find(settings), settings.size(), "null, null, null]");
+  SectionProps without = s;
+  without.page_border_offset.reset();
+  without.page_border_display.reset();
+  without.page_border_z_order.reset();
+  expect_reads_as(nulls, without);
+
   // Swaps the closing bracket for a thirtieth element. Even a null is one too many.
   const std::string too_long = full.substr(0, full.size() - 1) + ", null]";
   // The expected outcomes stand in the order text, buffered content, value tree. The string must
@@ -410,8 +454,10 @@
   SectionProps oldest;
   oldest.page_w = 595.3f;
   oldest.columns.count = 3;
+  oldest.page_border_z_order = PageBorderZOrder::Back;
   SectionProps older;
   older.margin_left = 90;
+  older.page_border_display = PageBorderDisplay::NotFirstPage;
   older.doc_grid = DocGrid{DocGridType::SnapToChars, 15.6f, 1024};
   // Revision 0 is an ordinary number here, not a sign that there is no change.
   older.fmt_change = PropChange<SectionProps>{0, Box<SectionProps>(oldest)};
@@ -686,6 +732,22 @@
     expect_reads_as(quoted, static_cast<DocGridType>(k));
     EXPECT_EQ(json::to_compact(static_cast<DocGridType>(k)), quoted);
   }
+  // The three page border settings: each name of the table is read and written back.
+  for (size_t k = 0; k < PAGE_BORDER_OFFSET_NAMES.size(); ++k) {
+    const std::string quoted = "\"" + std::string(PAGE_BORDER_OFFSET_NAMES[k]) + "\"";
+    expect_reads_as(quoted, static_cast<PageBorderOffset>(k));
+    EXPECT_EQ(json::to_compact(static_cast<PageBorderOffset>(k)), quoted);
+  }
+  for (size_t k = 0; k < PAGE_BORDER_DISPLAY_NAMES.size(); ++k) {
+    const std::string quoted = "\"" + std::string(PAGE_BORDER_DISPLAY_NAMES[k]) + "\"";
+    expect_reads_as(quoted, static_cast<PageBorderDisplay>(k));
+    EXPECT_EQ(json::to_compact(static_cast<PageBorderDisplay>(k)), quoted);
+  }
+  for (size_t k = 0; k < PAGE_BORDER_Z_ORDER_NAMES.size(); ++k) {
+    const std::string quoted = "\"" + std::string(PAGE_BORDER_Z_ORDER_NAMES[k]) + "\"";
+    expect_reads_as(quoted, static_cast<PageBorderZOrder>(k));
+    EXPECT_EQ(json::to_compact(static_cast<PageBorderZOrder>(k)), quoted);
+  }
   // Checks the enumeration by itself, outside a section: a name in the wrong case, a number in
   // place of a name, and a name given a value although it takes none.
   const SourceCase cases[] = {
@@ -696,6 +758,19 @@
       {R"({"evenPage": 1})", "invalid type: integer `1`, expected unit"},
   };
   expect_outcomes<SectionStart>(cases);
+
+  // With only two names to choose from, the message joins them with "or".
+  const SourceCase offsets[] = {
+      {R"("margin")", "unknown variant `margin`, expected `text` or `page`"},
+      {R"("Page")", "unknown variant `Page`, expected `text` or `page`"},
+  };
+  expect_outcomes<PageBorderOffset>(offsets);
+  const SourceCase displays[] = {
+      {R"("first")", "unknown variant `first`, expected one of `allPages`, `firstPage`, `notFirstPage`"},
+  };
+  expect_outcomes<PageBorderDisplay>(displays);
+  const SourceCase z_orders[] = {{R"("behind")", "unknown variant `behind`, expected `front` or `back`"}};
+  expect_outcomes<PageBorderZOrder>(z_orders);
 }
 
 }  // namespace
